In the newer layout, recovery of deleted handles and attachments depends on the message table. If that table is unknown, or lacks its date, text, guid or handle_id column, no record shape is built for any table. The scan then looks for no handle or attachment rows, even when those two tables are complete. Each of the three tables should be judged on its own columns, so that a defect in one costs only that table's rows. Files with all three tables intact, and files of the older layout, must give the same shapes in the same order as today.

BuildShapes decides what the scan looks for. It gives back a vector of RecordShape and fills `order` with the Shape of each index. Today it starts with the message table, and two of the checks on that table return from the whole function. The first fires when ShapeForTable("message") gives nothing, or when columns_.date or columns_.text is negative. The second fires in the newer layout when columns_.guid or columns_.handleId is negative.

Both returns happen before the function asks for the handle or attachment shape. The vector is still empty at that point, so the search has nothing to look for. The cause is only the order of the code, because neither of the other shapes uses anything from the message table. The handle shape needs columns_.handleIdText, and the attachment shape needs columns_.attachmentGuid and columns_.attachmentFile.

This matters because the tool exists for files in poor condition. The schema reader skips rows that do not decode, and a table whose CREATE TABLE text cannot be parsed has no known columns. The message table probably has by far the longest definition of the three, so it is the likeliest one to be damaged while the short definitions of handle and attachment survive. Losing every deleted address and attachment path in that case is a poor result, since those rows are useful without any message.

Take a newer-layout file whose message table has date, text and handle_id but no guid, and whose handle and attachment tables are complete. columns_.guid is -1 there. Under the present lines the first check passes, the date is narrowed, and the guid check then returns an empty vector with an empty `order`. Under the new lines the message shape is left out and the function goes on. It returns two shapes, and `order` holds kHandle at index 0 and kAttachment at index 1.

Now take a complete newer-layout file. The present lines give three shapes, with kMessage at index 0, kHandle at 1 and kAttachment at 2. The new lines add them in the same sequence with the same kinds and the same byte limits, so the result is identical. That is the case I most want to leave undisturbed, because it is the normal one.

The smallest fix would be to wrap the message part in a larger condition and let control fall through to the handle part. I don't like that, because the message part already branches on the layout and has a second set of required columns inside one branch. Falling through from the middle of it would need a flag or another level of nesting. The mistake came from mixing "this table is unusable" with "stop building", and that structure would keep inviting it.

Instead I want one helper that answers the question for a single table. Narrowed takes the shape from ShapeForTable, the columns the table cannot do without, and a list of narrowing rules. It returns nullopt when the shape is missing or a needed column is negative. Otherwise it applies each rule through NarrowColumn. Giving up on a table is then a return from the helper, and it can't end the work on the other tables.

The needed columns stay separate from the rules because the two lists do not match. The message's text column is needed but is not narrowed at all, while is_from_me is narrowed but may be absent. If a flag on each rule marked it as needed, text would need a rule that allows every kind, which says less clearly what is meant. Absent optional columns need no handling of their own, since NarrowColumn leaves a column of -1 alone.

The helper can't take the Columns struct, because that type is private to the class and the helper is a free function in the unnamed namespace. Plain int positions are enough. ColumnRule holds a position, the allowed kinds and a byte limit that defaults to 0, which matches the default of NarrowColumn's own parameter. The kinds are constant expressions such as kText | kNull, so the braces convert them to std::uint8_t without a narrowing error.

Inside BuildShapes a small lambda adds a shape and its kind together, and does nothing for nullopt. This keeps the shapes and `order` the same length by construction. Today three separate pairs of push_back calls have to be kept in step by hand. It matters more after this change, because index 0 is no longer certain to be a message. Code that turns an index back into a table must go through the recorded order, and scan already stores that order in shapes_ before it runs the base scan.

The older layout keeps its behaviour. It needs date and text, it narrows date, address, flags and madridHandle as before, and it returns after the message shape because it recovers message rows only. An older file without a usable date or text column still yields no shapes, which is right because there is no other table to search. Handling that layout first and returning also leaves the newer part without any branches.

No change is needed in how scan looks the columns up. A table that is not known gives an empty column list, and every position looked up in an empty list is -1. The needed-column check therefore covers both a missing table and a missing column. The checks that run on each carved handle or attachment probably read only that table's own columns, so they should work without a message shape. A test should still confirm it from end to end.

The requirements themselves stay as strict as they are. A message without a guid in the newer layout is still not searched for, since the guid is what names the row and its NOT NULL text is a strong filter against stray bytes. Handles still need their id, and attachments still need both guid and filename. Relaxing any of these would bring in weaker matches, which is a separate question from whether one table should block another.

A test should load a newer-layout file whose message table has no guid column and from which a handle row and an attachment row have been deleted. After scan, Handles() and Attachments() should hold those rows and Messages() should be empty. A second case with no message table at all should give the same outcome. A third should break only the handle table and check that messages and attachments are still found, because that shifts the attachment shape to index 1. Finally, a complete file should keep its present results, which guards the order of the shapes.

@@ -4,9 +4,14 @@
  * attachment rows. It then runs the base scan. Accept filters carved records and OnRecord stores
  * them in handles_, messages_ and attachments_, by shape index; ShapeAt maps that index back to a
  * table through shapes_. columns_ must be set before the shapes are built, because every narrowing
- * and check reads it.
+ * and check reads it. Each table is judged on its own: one that is missing, or lacks a column its
+ * records cannot do without, costs only its own rows.
  */
 #include "sieve/extractors/sms_sqlite.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "sieve/extractors/typedstream.h"
 #include "sieve/sqlite/carve_toolkit.h"
@@ -31,6 +36,25 @@
 
 // A value IntegerAt gives no integer for counts as unset.
 bool IsSet(const std::vector<Value>& values, int column) { return IntegerAt(values, column).value_or(0) != 0; }
+
+// What one column of a shape may hold: its kinds and, unless maxBytes is 0, its longest text or blob.
+struct ColumnRule {
+  int column = -1;
+  std::uint8_t kinds = kAny;
+  std::uint32_t maxBytes = 0;
+};
+
+// One table's shape with every rule applied; nullopt when the table is unknown or lacks a needed
+// column. A rule for a column the table lacks is passed over.
+std::optional<RecordShape> Narrowed(std::optional<RecordShape> shape, std::initializer_list<int> needed,
+                                    std::initializer_list<ColumnRule> rules) {
+  if (!shape) return std::nullopt;
+  for (const int column : needed) {
+    if (column < 0) return std::nullopt;
+  }
+  for (const ColumnRule& rule : rules) NarrowColumn(*shape, rule.column, rule.kinds, rule.maxBytes);
+  return shape;
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
   // Columns the current layout does not look up keep their defaults, so none linger from another
   // layout.
   columns_ = Columns{};
+  // A table the file lacks gives no columns: every position looked up in it is -1, which leaves out
+  // that table's shape and no other.
   const auto message = TableColumns("message");
   const auto handle = TableColumns("handle");
   const auto attachment = TableColumns("attachment");
@@ -87,7 +113,8 @@
     columns_.madridHandle = StoredColumnIndex(message, "madrid_handle");
     columns_.madridFlags = StoredColumnIndex(message, "madrid_flags");
   }
-  // Fills shapes_ in the same order as the shapes handed back.
+  // Fills shapes_ in the same order as the shapes handed back. Index 0 is a message only when the
+  // message table gave a shape.
   BuildShapes(shapes_);
   return CSqliteDelete::scan();
 }
@@ -103,45 +130,42 @@
   return index < shapes_.size() ? shapes_[index] : Shape::kMessage;
 }
 
-// A table the file lacks leaves its shape out, so `order` says which shape each index is.
+// A table the file lacks, or one without a needed column, leaves out its own shape only, so `order`
+// says which shape each index is.
 std::vector<RecordShape> CSmsSqlite::BuildShapes(std::vector<Shape>& order) const {
   order.clear();
   std::vector<RecordShape> shapes;
-  std::optional<RecordShape> message = ShapeForTable("message");
-  // Without date and text no shape is built at all, not even for handle or attachment.
-  if (!message || columns_.date < 0 || columns_.text < 0) return shapes;
+  // Shape and kind go in together, so both lists keep the same indexes.
+  const auto add = [&](Shape kind, std::optional<RecordShape> shape) {
+    if (!shape) return;
+    shapes.push_back(std::move(*shape));
+    order.push_back(kind);
+  };
   // A date may be null but never text or blob, which keeps carving from matching unlike rows.
-  NarrowColumn(*message, columns_.date, kInteger | kNull);
-  if (layout_ == SmsLayout::Newer) {
-    if (columns_.guid < 0 || columns_.handleId < 0) return shapes;
-    NarrowColumn(*message, columns_.guid, kText, kLongestGuid);  // NOT NULL
-    NarrowColumn(*message, columns_.handleId, kInteger | kNull);
-    NarrowColumn(*message, columns_.isFromMe, kInteger | kNull);
-    NarrowColumn(*message, columns_.body, kBlob | kNull);
-  } else {
-    NarrowColumn(*message, columns_.address, kText | kNull, kLongestHandle);
-    NarrowColumn(*message, columns_.flags, kInteger | kNull);
-    NarrowColumn(*message, columns_.madridHandle, kText | kNull, kLongestHandle);
-  }
-  shapes.push_back(*message);
-  order.push_back(Shape::kMessage);
-  // The older layout recovers message rows only.
-  if (layout_ != SmsLayout::Newer) return shapes;
-  std::optional<RecordShape> handle = ShapeForTable("handle");
+  const ColumnRule date{columns_.date, kInteger | kNull};
+  if (layout_ != SmsLayout::Newer) {
+    // The older layout recovers message rows only.
+    add(Shape::kMessage, Narrowed(ShapeForTable("message"), {columns_.date, columns_.text},
+                                  {date,
+                                   {columns_.address, kText | kNull, kLongestHandle},
+                                   {columns_.flags, kInteger | kNull},
+                                   {columns_.madridHandle, kText | kNull, kLongestHandle}}));
+    return shapes;
+  }
+  add(Shape::kMessage, Narrowed(ShapeForTable("message"),
+                                {columns_.date, columns_.text, columns_.guid, columns_.handleId},
+                                {date,
+                                 {columns_.guid, kText, kLongestGuid},  // NOT NULL
+                                 {columns_.handleId, kInteger | kNull},
+                                 {columns_.isFromMe, kInteger | kNull},
+                                 {columns_.body, kBlob | kNull}}));
   // A handle shape needs the id column; an attachment shape needs both guid and filename.
-  if (handle && columns_.handleIdText >= 0) {
-    NarrowColumn(*handle, columns_.handleIdText, kText, kLongestHandle);
-    shapes.push_back(*handle);
-    order.push_back(Shape::kHandle);
-  }
-  std::optional<RecordShape> attachment = ShapeForTable("attachment");
-  if (attachment && columns_.attachmentGuid >= 0 && columns_.attachmentFile >= 0) {
-    NarrowColumn(*attachment, columns_.attachmentGuid, kText, kLongestGuid);  // NOT NULL
-    NarrowColumn(*attachment, columns_.attachmentFile, kText, kLongestPath);
-    NarrowColumn(*attachment, columns_.attachmentMime, kText | kNull, kLongestGuid);
-    shapes.push_back(*attachment);
-    order.push_back(Shape::kAttachment);
-  }
+  add(Shape::kHandle, Narrowed(ShapeForTable("handle"), {columns_.handleIdText},
+                               {{columns_.handleIdText, kText, kLongestHandle}}));
+  add(Shape::kAttachment, Narrowed(ShapeForTable("attachment"), {columns_.attachmentGuid, columns_.attachmentFile},
+                                   {{columns_.attachmentGuid, kText, kLongestGuid},  // NOT NULL
+                                    {columns_.attachmentFile, kText, kLongestPath},
+                                    {columns_.attachmentMime, kText | kNull, kLongestGuid}}));
   return shapes;
 }
 
